The core part tests let the fake port close under the link, but none of them checks whether the link can say if a close was the program's own or the port was lost. That answer matters because a lost port is watched for its return and a port closed on purpose is not. Please cover a close made through the link, a port that closes by itself, a loss that follows a close of an already closed port, and a close made through the link while a reply frame is being handled. The existing checks stay as they are.

`TLink` offers `Close()` for closes the program makes itself, and `ClosingOnPurpose()` says, while the close notification is under way, whether that is what is happening. Any other close means the port was lost. `TDevice` emits `PortLost` only for a close the program did not make, and the reconnect watch depends on that signal. If the link gave the wrong answer, the program could watch for a port it had just closed, or stay silent about a pulled adapter.

The bench cannot observe this today. Its `OnPortClose` handler consists only of `link.PortClosed()`, so whatever `ClosingOnPurpose()` says at that moment is lost. Asking after the close has returned is no substitute, because the answer only holds inside `Close()`. If a test calls `bench.link.Close()` and then asks, it should get false, and it gets false after `bench.port->Close()` as well. The two cases differ only during the notification.

I therefore have the bench record the answer inside the notification, in a list named `closedOnPurpose` with one entry per close. The value is taken before `link.PortClosed()` runs, so nothing the link does with its buffer can come between the notification and the answer. The alternative is for each test to replace `port->OnPortClose` with its own lambda. That would repeat the forwarding to `link.PortClosed()`, and a test that forgot to forward would leave the receive buffer alive. With the recording in the bench, tests that do not look at the list keep the same forwarding and only gain an entry they ignore.

The first test walks through one sequence. `bench.link.Close()` must record true, and once it returns, `ClosingOnPurpose()` must be false, the port closed and `RxBuffer()` null. The port is then opened again and closed with `bench.port->Close()`, which stands for a loss. The list must now read true, false, and the buffer must be gone again. Under the present bench the same two closes leave nothing to compare, since both end with a closed port and no buffer.

The first test also covers a close that finds the port already closed. `Close()` may then get no notification at all, so a flag cleared only by the notification would stay set and make the next real loss look intended. The test calls `bench.link.Close()` on the closed port, opens the port, closes it from outside and expects the last recorded value to be false. I check only the last entry there, because the port interface promises `OnPortClose` for an open port and I do not want to depend on what the fake does for a closed one.

The second test makes the close from inside `FrameCut`. The link allows a frame's handler to close and reopen the port, and a search or a Refresh probably does so in practice. The handler asks `ClosingOnPurpose()` before its `bench.link.Close()` and again after `bench.port->Open()`, and both answers must be false, because the mark belongs to the close and not to the whole step.

For input I deliver the frames of `FF 04 07` and `FF 05 1C` in one notification. The handler closes the port on the first frame, and the second belongs to the old buffer, so it must not reach the handler. `closedOnPurpose` must then hold a single true, and the handler's own answers must be exactly two values, both false. If the scan ran on into the second frame, both lists would be longer. A final `bench.port->Close()` must append false, which shows that a purposeful close inside a handler does not hide a later loss.

Nothing outside the tests has to change, since `Close()`, `ClosingOnPurpose()` and `RxBuffer()` are already public on `TLink`. The checks expect only what the link's interface states: a null buffer while the port is closed, and the purpose mark inside `Close()` alone. What the device does with the answer, such as starting the watch, is left out here because this bench has no reconnect part.

@@ -28,13 +28,17 @@
     FakeComPort* port = new FakeComPort();
     TLink link{std::unique_ptr<TComPort>(port), report};
     QList<QByteArray> frames;   // payloads the link cut out
+    QList<bool> closedOnPurpose;   // per close: whether the link called it the program's own
 
     LinkBench()
     {
         report.DebugLine = [this](const QString& line) { log.append(line); };
         report.StatusText = [this](const QString& text) { status = text; };
         port->OnPortOpen = [this] { link.PortOpened(); };
-        port->OnPortClose = [this] { link.PortClosed(); };
+        port->OnPortClose = [this] {
+            closedOnPurpose.append(link.ClosingOnPurpose());
+            link.PortClosed();
+        };
         port->OnTrigger = [this](quint16 count) { link.BytesArrived(count); };
         link.FrameCut = [this](TReply payload) {
             frames.append(QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
@@ -59,6 +63,8 @@
     void linkCutsEveryFrameOfOneNotification();
     void linkStopsScanningWhenTheHandlerReopensThePort();
     void linkReportsASendOnAClosedPort();
+    void linkTellsItsOwnCloseFromALostPort();
+    void linkCloseInsideAFrameHandlerIsItsOwn();
     void writeAllChainWalksTheChannelsThenReadsThemAll();
     void lateStopConfirmationOfACancelledUploadSaysIncomplete();
     void operatorTextsFollowTheTranslatorDebugLinesDoNot();
@@ -184,6 +190,45 @@
     QCOMPARE(failed, 1);
     QCOMPARE(bench.status, QStringLiteral("Невозможно отправить данные т.к. порт закрыт"));
     QCOMPARE(bench.port->writes.size(), 1);
+}
+
+// A lost port is watched for its return, one the program closed is not: the
+// link must tell the two apart while the close is being reported.
+void TestCoreParts::linkTellsItsOwnCloseFromALostPort()
+{
+    LinkBench bench;
+    bench.link.Close();
+    QCOMPARE(bench.closedOnPurpose, QList<bool>{true});
+    QVERIFY(!bench.link.ClosingOnPurpose());   // only while the close is under way
+    QVERIFY(!bench.port->IsOpen());
+    QVERIFY(!bench.link.RxBuffer());
+
+    bench.port->Open();
+    bench.port->Close();   // under the program
+    QCOMPARE(bench.closedOnPurpose, (QList<bool>{true, false}));
+    QVERIFY(!bench.link.RxBuffer());
+
+    bench.link.Close();   // closed already: the next loss is still a loss
+    bench.port->Open();
+    bench.port->Close();
+    QVERIFY(!bench.closedOnPurpose.last());
+}
+
+void TestCoreParts::linkCloseInsideAFrameHandlerIsItsOwn()
+{
+    LinkBench bench;
+    QList<bool> aroundTheClose;
+    bench.link.FrameCut = [&](TReply) {
+        aroundTheClose.append(bench.link.ClosingOnPurpose());
+        bench.link.Close();
+        bench.port->Open();
+        aroundTheClose.append(bench.link.ClosingOnPurpose());
+    };
+    bench.port->Receive(Frame(Hex("FF 04 07")) + Frame(Hex("FF 05 1C")));
+    QCOMPARE(bench.closedOnPurpose, QList<bool>{true});   // once: the second frame went with the old port
+    QCOMPARE(aroundTheClose, (QList<bool>{false, false}));
+    bench.port->Close();
+    QCOMPARE(bench.closedOnPurpose, (QList<bool>{true, false}));
 }
 
 void TestCoreParts::writeAllChainWalksTheChannelsThenReadsThemAll()
